The tests check carried tags, display matrix, chapters and timecode only on outputs made without `"faststart":true`, and the faststart test checks box order, frames and audio but nothing carried over. If moving the index lost a title or a chapter, no test here would fail.

Run the carrying tests with the index first too: phone and camera tags, the turn and the timecode into MP4 and MOV, and chapters and `"metadata":false` into MP4. Each such run must also prove that the index comes first. The `"metadata":false` test should fail cleanly when its output cannot be read. Existing checks stay.

Two options meet in these tests but are never used together. One group of tests stabilizes with the default options, or with `"metadata":false`, and then looks at tags, rotation, chapters and timecodes. The faststart test passes `"faststart":true` and then looks at the order of `moov` and `mdat`, the frame count and the decode errors. No run asks for the index first and then reads back what was carried over.

That combination is worth testing because of where the data lives. In MP4 and MOV the tags, the display matrix, the chapter list and the track descriptions sit in the index, and putting the index first means the file is rearranged after it has been written. The QuickTime keys probably also depend on a muxer flag that shares one `movflags` setting with faststart. If so, setting one could silently override the other. I have not checked how the stabilize pass builds that setting.

The chapters test shows the gap with concrete values. Suppose an index-first MP4 came out without its title and chapters, but with intact pictures. Under the present lines the chapters test makes only `out.mkv` and `out.mp4`, both with default options, so it passes. The faststart test finds `moov` before `mdat`, 12 frames and 0 decode errors, so it passes too.

Under the new lines the chapters test also makes `index_first.mp4`. For the same faulty output `out.chapters.size()` is 0 where 3 is expected, and the test stops there with that file's name in the trace. If only the title were lost, the chapter checks would pass and `out.tag("title")` would be an empty string instead of "Three parts". Either way the failure names the thing that went missing.

The simplest alternative is one new test that turns on faststart for a clip with everything in it. I decide against it because it would repeat the expectations that the existing tests already state carefully, such as the chapter times shifted by `video_start` or the timecode track at the end of the stream list. Two copies of those rules would drift apart. It is better to send more outputs through the checks that exist.

Another way is a nested loop over option strings inside each test. That would need a rule to skip Matroska, since the index order is a matter for MP4 and MOV, and it would add another level of indentation to every check. A small `Output` record, holding a file name and its options, lets each test list exactly the files it wants. The Matroska outputs simply keep an empty options string.

The three steps of stabilizing, checking the error text and reading the file back are the same in all four carrying tests, so they go into `stabilized_info`. When the stabilization returns an error, the function records the failure and returns an empty `MediaInfo` instead of reading a file that may not exist. An empty `MediaInfo` has `opened` false and no streams or chapters, so the caller's own assertion then ends the test.

`stabilized_info` also calls `expect_index_first` whenever the options contain `kIndexFirst`. Without that, a run could pass while the option was quietly ignored, and it would only repeat the default case. The search is for a substring because the `"metadata":false` case joins two options with a comma. The helper holds the same two box checks that the faststart test makes today, and that test now calls it.

There is one small difference in the faststart test. A missing `mdat` box now ends `expect_index_first` and not the whole test, so the frame and decode checks still run and may add their own failures. The test fails in both cases. A missing `moov` box is caught as well: `box_position` returns the list's size for an absent box, and that is not less than the position of `mdat`.

The `"metadata":false` test has a weakness of its own that matters more once it runs twice. Most of its checks expect absence: an empty title, an empty location, no chapters. If the output could not be opened, `media_info` would return empty fields, so those three checks would pass, and then `out.streams[1]` would index past the end of an empty vector. The new lines assert `out.opened` and exactly two streams first, so an unreadable file gives a plain assertion failure.

Two is the right count there. The video and the audio are what is kept, and with no chapters there is no chapter track for the MP4 to add. I do not put the same count into the chapters test, because an MP4 with chapters may well report an extra text or data stream. Its assertion on three chapters already guards every index it uses.

For the phone and camera cases, index-first rows go next to their ordinary counterparts: the phone MP4, the camera MOV with QuickTime keys, and the camera MOV into MP4. The MOV and its MP4 conversion both matter, since the two containers may store those keys differently. The comparison stays with what the input itself reads back, so no new expected values are needed. The phone clip into Matroska keeps its single default run.

The timecode test gains `index_first.mov` and `index_first.mp4` for each of its inputs. The timecode is a track of its own there, so it has data that must still be found after the index moves. The expectation about that track now depends on whether the target's name ends in `.mkv`, which is the same distinction the extension string made. I keep it based on the requested name and not on the format read back, so that the expectation does not come from the file under test.

The cost is more stabilizations: the phone table goes from four cases to seven, the chapters test from two outputs to three, the metadata test from one to two, and the timecode test from three outputs per input to five. The clips are short, so I consider that acceptable. The default outputs are still made and still meet the same checks, and the new rows rest only on the documented meaning of two independent options. A failure in one of them would therefore point at a real loss.

@@ -53,20 +53,52 @@
   return recipe;
 }
 
+// The option that puts the index before the data, as stabilize takes it.
+const std::string kIndexFirst = "\"faststart\":true";
+
+// An output to make: its name in the test's folder and its options, as
+// stabilize takes them.
+struct Output {
+  const char *name;
+  std::string options;
+};
+
+// Checks that an MP4 or MOV file has its index before its data.
+void expect_index_first(const std::string &path) {
+  const std::vector<std::string> boxes = mp4_boxes(path);
+  ASSERT_LT(box_position(boxes, "mdat"), boxes.size());
+  EXPECT_LT(box_position(boxes, "moov"), box_position(boxes, "mdat"));
+}
+
+// Stabilizes input into `target` and reads back what the file carries; not
+// opened when the stabilization failed. An output asked for with its index
+// first is checked to have it there.
+MediaInfo stabilized_info(TempDir &dir, const std::string &input, const Output &target) {
+  const std::string output = dir.file(target.name);
+  const std::string error = stabilize(dir, input, output, target.options);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return {};
+  if (target.options.find(kIndexFirst) != std::string::npos) expect_index_first(output);
+  return media_info(output);
+}
+
 }  // namespace
 
 TEST(CarriedMetadata, APhoneClipKeepsItsTagsAndItsTurn) {
   const struct {
     const char *name;
     const char *input;
-    const char *output;
+    Output output;
     Tags tags;
     const char *movflags;
   } cases[] = {
-      {"phone mp4", "phone.mp4", "out.mp4", kPhoneTags, ""},
-      {"camera mov, QuickTime keys", "camera.mov", "out.mov", kAppleTags, "+use_metadata_tags"},
-      {"camera mov into mp4", "camera2.mov", "out2.mp4", kAppleTags, "+use_metadata_tags"},
-      {"phone mp4 into mkv", "phone2.mp4", "out.mkv", kPhoneTags, ""},
+      {"phone mp4", "phone.mp4", {"out.mp4", ""}, kPhoneTags, ""},
+      {"phone mp4, index first", "phone.mp4", {"out.mp4", kIndexFirst}, kPhoneTags, ""},
+      {"camera mov, QuickTime keys", "camera.mov", {"out.mov", ""}, kAppleTags, "+use_metadata_tags"},
+      {"camera mov, index first", "camera.mov", {"out.mov", kIndexFirst}, kAppleTags, "+use_metadata_tags"},
+      {"camera mov into mp4", "camera2.mov", {"out2.mp4", ""}, kAppleTags, "+use_metadata_tags"},
+      {"camera mov into mp4, index first", "camera2.mov", {"out2.mp4", kIndexFirst}, kAppleTags, "+use_metadata_tags"},
+      {"phone mp4 into mkv", "phone2.mp4", {"out.mkv", ""}, kPhoneTags, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +106,7 @@
     const std::string input = compose(dir, c.input, phone_spec(c.tags, c.movflags));
     MediaInfo in = media_info(input);
     ASSERT_TRUE(in.opened);
-    const std::string output = dir.file(c.output);
-    ASSERT_EQ(stabilize(dir, input, output), "");
-    MediaInfo out = media_info(output);
+    MediaInfo out = stabilized_info(dir, input, c.output);
     ASSERT_TRUE(out.opened);
     for (const auto &[key, value] : c.tags) {
       // What the input file itself gives back is what the output must keep.
@@ -100,11 +130,10 @@
   const std::string input = compose(dir, "chapters.mkv", recipe);
   // The output's time 0 is the input's first frame.
   const double video_start = read_video(input).times.at(0);
-  for (const char *name : {"out.mkv", "out.mp4"}) {
-    SCOPED_TRACE(name);
-    const std::string output = dir.file(name);
-    ASSERT_EQ(stabilize(dir, input, output), "");
-    MediaInfo out = media_info(output);
+  const Output outputs[] = {{"out.mkv", ""}, {"out.mp4", ""}, {"index_first.mp4", kIndexFirst}};
+  for (const Output &target : outputs) {
+    SCOPED_TRACE(target.name);
+    MediaInfo out = stabilized_info(dir, input, target);
     ASSERT_EQ(out.chapters.size(), 3u);
     EXPECT_EQ(out.chapters[0].title, "one");
     EXPECT_EQ(out.chapters[1].title, "two");
@@ -121,14 +150,20 @@
   ComposeSpec recipe = phone_spec(kPhoneTags, "");
   recipe.chapters = {{0.0, 0.2, "one"}, {0.2, 0.4, "two"}};
   const std::string input = compose(dir, "phone.mp4", recipe);
-  const std::string output = dir.file("out.mp4");
-  ASSERT_EQ(stabilize(dir, input, output, "\"metadata\":false"), "");
-  MediaInfo out = media_info(output);
-  EXPECT_EQ(out.tag("title"), "");
-  EXPECT_EQ(out.tag("location"), "");
-  EXPECT_TRUE(out.chapters.empty());
-  EXPECT_EQ(out.streams[1].tag("language"), "und");
-  EXPECT_NEAR(out.streams[0].rotation, -90.0, 0.01);
+  const std::string without = "\"metadata\":false";
+  const Output outputs[] = {{"out.mp4", without}, {"index_first.mp4", without + "," + kIndexFirst}};
+  for (const Output &target : outputs) {
+    SCOPED_TRACE(target.name);
+    MediaInfo out = stabilized_info(dir, input, target);
+    // A file that cannot be read has no tags either.
+    ASSERT_TRUE(out.opened);
+    ASSERT_EQ(out.streams.size(), 2u);
+    EXPECT_EQ(out.tag("title"), "");
+    EXPECT_EQ(out.tag("location"), "");
+    EXPECT_TRUE(out.chapters.empty());
+    EXPECT_EQ(out.streams[1].tag("language"), "und");
+    EXPECT_NEAR(out.streams[0].rotation, -90.0, 0.01);
+  }
 }
 
 TEST(CarriedMetadata, StrictOptionsRefuseOtherValues) {
@@ -151,10 +186,8 @@
     SCOPED_TRACE(name);
     const std::string output = dir.file(name);
     write_file(output, read_file(make_clip("faststart_old.mp4", small_clip(30))));
-    ASSERT_EQ(stabilize(dir, input, output, "\"faststart\":true"), "");
-    std::vector<std::string> boxes = mp4_boxes(output);
-    ASSERT_LT(box_position(boxes, "mdat"), boxes.size());
-    EXPECT_LT(box_position(boxes, "moov"), box_position(boxes, "mdat"));
+    ASSERT_EQ(stabilize(dir, input, output, kIndexFirst), "");
+    expect_index_first(output);
     VideoReadback rb = read_video(output);
     EXPECT_EQ(rb.frames, 12);
     EXPECT_EQ(rb.decode_errors, 0);
@@ -201,16 +234,19 @@
                 {compose(dir, "camera.mkv", camera), "01:00:00:00"},
                 {compose(dir, "recorder.mkv", recorder), "10:00:00:00"}};
   ASSERT_EQ(media_info(inputs[0].input).streams.back().type, "data");  // the MOV's timecode track
+  const Output outputs[] = {{"timecode.mov", ""},
+                            {"timecode.mp4", ""},
+                            {"timecode.mkv", ""},
+                            {"index_first.mov", kIndexFirst},
+                            {"index_first.mp4", kIndexFirst}};
   for (const auto &in : inputs) {
-    for (const char *extension : {"mov", "mp4", "mkv"}) {
-      const std::string output = dir.file(std::string("timecode.") + extension);
-      SCOPED_TRACE(in.input + " into " + extension);
-      ASSERT_EQ(stabilize(dir, in.input, output), "");
-      MediaInfo out = media_info(output);
+    for (const Output &target : outputs) {
+      SCOPED_TRACE(in.input + " into " + target.name);
+      MediaInfo out = stabilized_info(dir, in.input, target);
       ASSERT_FALSE(out.streams.empty());
       EXPECT_EQ(out.streams[0].tag("timecode"), in.timecode);
       // QuickTime's timecode track, at the video's rate.
-      const bool quicktime = std::string(extension) != "mkv";
+      const bool quicktime = !std::string(target.name).ends_with(".mkv");
       EXPECT_EQ(out.streams.back().type == "data" && out.streams.back().tag("timecode") == in.timecode, quicktime);
     }
   }
